The delay tests can pass when the delays are wrong. Checks of a single override look only at the delay they name, so an override that also disturbs another delay goes unnoticed. Overrides on top of a caller's own starting values are untested, a bad item is never tried ahead of a good one, and the zero-gap case cannot tell whether the time was recorded. Seven product values are not pinned at all. Please close these gaps in the tests, keeping every present check, so that a mistake in a delay shows up here first.

The weakness is in what the checks compare, not in the program, which I have no reason to think is wrong. Several expectations here hold for a correct result and also for a plausible wrong one. I want each of them to separate the two, using only behaviour that the declarations of `parse_delays`, `gap_passed` and `Delays` already promise.

The clearest case is the run of one-item overrides. Each one parses a text such as `attention_interval=0` and then reads back just that member. Suppose the parser stored that 0 in `settings_route_gap` as well. Today the check compares 0 with 0 and passes. If the whole `Delays` is compared with `Delays{.attention_interval = milliseconds(0)}`, the expected `settings_route_gap` is still the product's 5000 ms, so the same fault fails the check.

I use designated initializers for these expectations. `Delays` is an aggregate with default member initializers and a defaulted `operator==`, so the language level is already C++20, and a member left out of the braces keeps its product value. The alternative is a local `expected` that is filled member by member, but that would take three lines for each item and hide which delay differs. The cost is that a failing comparison of two structs prints less readably than two durations. The failing line still names the text that was parsed, which is enough to start from.

`parse_delays` also takes a `base`, and the overrides are meant to apply over it. The one-item checks call it with the text alone, so they would also pass if the parser ignored `base` and always started from `Delays{}`. I add a test whose base differs from the product in three members: `update_check_delay` is off, `retry_first` is 10 ms and `settings_write` is 20 ms. Parsing `retry_first=30,update_check_timeout=1500` over it has to change those two named delays and keep the other two base values. A parser that ignored the base would return 8000 ms for `update_check_delay` and 500 ms for `settings_write`, and the comparison would fail.

That base allows one more edge case: a text that asks for a value which happens to be the product's own. With `settings_write=500` over a base of 20 ms, the result must be 500 ms. An implementation that treated a value equal to the default as not given would leave 20 ms. The check on `settings_write=0` cannot reveal this, because 0 is not the default.

In the refusal list, the text that mixes a good item with a bad one is `retry_first=5,bogus`, where the bad item comes last. A loop that kept only the outcome of its final item would refuse that text correctly and still accept `bogus,retry_first=5`. The contract says that an unknown name or a bad value refuses the whole text, so position must not matter. I add texts with the bad item first, one for each kind of fault: no value, an unknown name and a negative number. A further text puts the unknown name between two good items. All the good items use names that these tests already expect to be accepted, so the bad item is the sole reason for the refusal.

The zero-gap row of the `gap_passed` table has a quieter problem. Its `last_ago` is 0, so the previous action probably sits exactly at `t0`, the moment passed as now. When the gap passes, `last` must become now, but here it already has that value, and a version that forgot to record it would look the same. A row with 5 ms ago and a gap of 0 starts from `t0` minus 5 ms, so only a real update brings it to `t0`. I keep the existing row, because it still pins that a zero gap passes at the very same instant.

Finally, `ProductValues` pins eight delays, while the struct has fifteen. The missing ones are the download, version and confirm limits, `attention_blink`, `banner_close`, `permission_focus_gap` and `settings_write`. Comparing against `Delays{}` cannot catch a slip in those, since both sides would move together. I write them as literal milliseconds like their neighbours, so that 15 minutes becomes 900000 and a mistaken unit in the defaults would show.

I leave one thing out on purpose. I do not expect `permission_focus_gap` to be accepted as an override name, because that depends on the parser's own list of names and still has to be checked there. Its default value follows from the struct alone, so pinning that is safe.

@@ -21,11 +21,31 @@
   expected.update_version_limit = milliseconds(40);
   EXPECT_EQ(parsed.value(), expected);
   EXPECT_EQ(parse_delays("").value(), Delays{});
-  EXPECT_EQ(parse_delays("retry_first=0,").value().retry_first, milliseconds(0));
-  EXPECT_EQ(parse_delays("attention_interval=0").value().attention_interval, milliseconds(0));
-  EXPECT_EQ(parse_delays("settings_route_gap=40").value().settings_route_gap, milliseconds(40));
-  EXPECT_EQ(parse_delays("external_open_gap=0").value().external_open_gap, milliseconds(0));
-  EXPECT_EQ(parse_delays("settings_write=0").value().settings_write, milliseconds(0));
+  // Compared whole: an item changes the delay it names and no other.
+  EXPECT_EQ(parse_delays("retry_first=0,").value(), Delays{.retry_first = milliseconds(0)});
+  EXPECT_EQ(parse_delays("attention_interval=0").value(), Delays{.attention_interval = milliseconds(0)});
+  EXPECT_EQ(parse_delays("settings_route_gap=40").value(), Delays{.settings_route_gap = milliseconds(40)});
+  EXPECT_EQ(parse_delays("external_open_gap=0").value(), Delays{.external_open_gap = milliseconds(0)});
+  EXPECT_EQ(parse_delays("settings_write=0").value(), Delays{.settings_write = milliseconds(0)});
+}
+
+TEST(DelaysTest, OverridesApplyOnTopOfAGivenBase) {
+  Delays base;
+  base.update_check_delay = std::nullopt;
+  base.retry_first = milliseconds(10);
+  base.settings_write = milliseconds(20);
+
+  Result<Delays> parsed = parse_delays("retry_first=30,update_check_timeout=1500", base);
+  ASSERT_TRUE(parsed) << parsed.error();
+  Delays expected = base;
+  expected.retry_first = milliseconds(30);
+  expected.update_check_timeout = milliseconds(1500);
+  EXPECT_EQ(parsed.value(), expected);
+
+  // Asking for the product's own value still replaces the one in the base.
+  expected = base;
+  expected.settings_write = milliseconds(500);
+  EXPECT_EQ(parse_delays("settings_write=500", base).value(), expected);
 }
 
 TEST(DelaysTest, AnyBadItemRefusesTheWholeText) {
@@ -34,7 +54,8 @@
         "retry_first=99999999999999999999", "unknown=5", "update_check_timeout=never",
         "update_confirm_limit=never", "update_download_limit=never", "update_version_limit=never",
         "attention_interval=never", "settings_route_gap=never", "external_open_gap=never",
-        "settings_write=never", "retry_first=5,bogus"}) {
+        "settings_write=never", "retry_first=5,bogus", "bogus,retry_first=5", "unknown=5,retry_first=5",
+        "retry_first=-1,remove_disarm=5", "retry_first=5,unknown=5,remove_disarm=5"}) {
     EXPECT_FALSE(parse_delays(text)) << text;
   }
 }
@@ -48,7 +69,7 @@
   } cases[] = {
       {std::nullopt, milliseconds(1000), true},       {milliseconds(0), milliseconds(1000), false},
       {milliseconds(999), milliseconds(1000), false}, {milliseconds(1000), milliseconds(1000), true},
-      {milliseconds(0), milliseconds(0), true},
+      {milliseconds(0), milliseconds(0), true},       {milliseconds(5), milliseconds(0), true},
   };
   for (const auto& c : cases) {
     std::optional<std::chrono::steady_clock::time_point> last;
@@ -63,12 +84,19 @@
   const Delays product;
   EXPECT_EQ(product.update_check_delay, milliseconds(8000));
   EXPECT_EQ(product.update_check_timeout, milliseconds(25000));
+  EXPECT_EQ(product.update_download_limit, milliseconds(900000));
+  EXPECT_EQ(product.update_version_limit, milliseconds(10000));
+  EXPECT_EQ(product.update_confirm_limit, milliseconds(60000));
+  EXPECT_EQ(product.attention_blink, milliseconds(3000));
+  EXPECT_EQ(product.banner_close, milliseconds(20000));
   EXPECT_EQ(product.retry_first, milliseconds(15000));
   EXPECT_EQ(product.retry_max, milliseconds(60000));
   EXPECT_EQ(product.remove_disarm, milliseconds(3000));
   EXPECT_EQ(product.attention_interval, milliseconds(1000));
   EXPECT_EQ(product.settings_route_gap, milliseconds(5000));
   EXPECT_EQ(product.external_open_gap, milliseconds(1000));
+  EXPECT_EQ(product.permission_focus_gap, milliseconds(5000));
+  EXPECT_EQ(product.settings_write, milliseconds(500));
 }
 
 }  // namespace
